The sound code always opens libopenal.so.1. Someone who keeps another OpenAL build under a different name or path cannot point the program at it, and someone who wants a start without sound cannot ask for that.

Let the environment variable HOST_OPENAL_LIBRARY decide. A name or path selects that library, and the value none keeps sound off without opening anything. Unset or empty means the installed OpenAL, as today. If the selected library cannot be used, fall back to the installed one. The log should say which choice took effect. Libraries set by tests must keep ignoring the environment.

The library name has exactly one source in the running program. gOpenALName starts as kOpenALLibrary, which is "libopenal.so.1", and LoadOpenAL passes it straight to dlopen. The only thing that assigns another name is UseOpenALLibraryForTesting, which is meant for tests. A user therefore has no say in which OpenAL gets opened, although the whole point of opening it at run time is that the choice can be made late.

There is a partial way around this with LD_LIBRARY_PATH, but it affects the search for every library of the process, and it only helps when the other build has the same file name. It also offers no clean way to say that no OpenAL should be opened at all. An environment variable read by the loader itself covers both wishes, and it needs nothing from the header or from callers.

I want three meanings for HOST_OPENAL_LIBRARY. Unset or empty means the installed library, because an empty value is the usual way to neutralise a variable in a shell. The value none means no library. Anything else goes to dlopen as it stands, so a bare name follows the normal search and a value with a slash is a path. A file that really is called none remains reachable as ./none.

Switching sound off needs no new state. LoadOpenAL already returns nullptr when the library cannot be used, and the forwarders already answer with a failure value or do nothing in that case. For none I return the same nullptr before any dlopen. OpenALLoaded then reports false, which is right, since nothing was opened.

When the selected library fails, I prefer falling back to the installed one over leaving sound off. A variable left behind in a shell profile after a build directory has gone should not silence the program, and anyone who wants silence has none for that. The log line about the failure has to be honest about this, because the present texts both end in "sound is off", which would be wrong while a second attempt is still to come.

That suggests splitting the work in two. LoadOpenALFrom opens one named library, fills the table, and takes the end of its log line as an argument. LoadOpenAL decides which names to try and in which order. The alternative, a loop over candidate names inside the present function, would mix the choice with the lookup and still need to know which candidate is the last one in order to word the message.

The fallback brings in a subtle problem with a library that opens but lacks functions. At present such a library stays open, which is harmless because nothing else is opened afterwards. Suppose the user selects an incomplete build whose soname is also libopenal.so.1. The dynamic loader answers a request for a soname with an already loaded library that carries it, so the second dlopen would return the very library that was just refused. The refused library must be closed before the installed one is requested.

Once it is closed, the pointers found in it are stale. They sit in gOpenALFound, which is not handed out in that case, and the next load clears the table before filling it. I still reset the table before dlclose, so that no pointer into an unmapped library is left in a static object. The comment that explains the clearing mentions only a test as the reason for a second load, so it has to name the fallback as well.

One more value deserves care, namely libopenal.so.1 itself. If it were treated as a selection and could not be opened, the program would try the same name twice and log two failures. ChosenOpenAL therefore treats it like an unset variable, and the user gets one attempt and one message ending in "sound is off".

Take HOST_OPENAL_LIBRARY=/opt/audio/libopenal-dev.so as an example. Today the value is ignored and dlopen receives "libopenal.so.1". With the new code dlopen receives the /opt path first. If that library has all the functions, its table is returned and the log reads "Sound: using /opt/audio/libopenal-dev.so, as HOST_OPENAL_LIBRARY asks". If the file is missing, the log line ends in "trying the installed OpenAL" and dlopen then receives "libopenal.so.1".

With HOST_OPENAL_LIBRARY=libc.so.6, dlopen succeeds but the lookups fail. The log says "Sound: libc.so.6 lacks functions this program calls; trying the installed OpenAL", the handle is closed, and the installed library is tried. With the variable unset, the two possible failure messages read exactly as they do now, because the ending passed in is the same "sound is off".

Tests need separate thought. The header promises that nullptr passed to UseOpenALLibraryForTesting means the installed OpenAL, and the existing tests also pass names that must fail, such as libhalvorn-no-such-openal.so.1 and libc.so.6, and probably expect nothing to be loaded afterwards. So a name set by a test has to win over the variable and must not fall back. I let gOpenALName start as nullptr, meaning that no test has chosen, while the testing function keeps storing kOpenALLibrary for nullptr. A developer who has the variable exported then sees the same test behaviour as anyone else.

The price is that a process which has called the testing function can no longer exercise the variable. A test for it should run in its own process with the variable set beforehand. It should pin down that none leaves OpenALLoaded false after a call such as alcOpenDevice, that an unusable name still ends with the installed library loaded where one exists, and that an empty value behaves like an unset one. A refused library with the soname libopenal.so.1 would be the most valuable case, since it depends on the dlclose.

The variable is read once, when sound is first used, because LazyLibrary runs the load a single time. Changing it later in the process has no effect, and the comment at the top should say when it is read. What the program cannot check is the ABI of a selected library: dlsym confirms names and not signatures, so the comment beside the constants should state that the library must match the OpenAL headers. That is the user's responsibility, just as it is for any library put in place of the installed one.

@@ -4,6 +4,13 @@
  * opens the library and fills the table from the HOST_OPENAL_FUNCTIONS list. The table is used
  * only when all the listed functions were found. Otherwise the forwarders get nullptr and answer
  * with a failure value or do nothing, so callers need no separate check for a missing library.
+ *
+ * The environment variable HOST_OPENAL_LIBRARY, read once when OpenAL is first used, chooses the
+ * library:
+ *   unset or empty   the installed OpenAL, libopenal.so.1
+ *   none             no library: nothing is opened and sound stays off
+ *   anything else    the library of that name or path, as dlopen takes it; when it cannot be used,
+ *                    the installed OpenAL is tried instead
  */
 #include "HostOpenAL.h"
 
@@ -12,6 +19,8 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 // The OpenAL functions the program calls.
@@ -44,6 +53,16 @@
 // The soname the development package links against: the ABI these declarations describe.
 constexpr const char* kOpenALLibrary = "libopenal.so.1";
 
+// The environment variable that chooses another library. That library must have the same ABI: the
+// lookup checks that the functions exist, not that their parameters match the headers.
+constexpr const char* kOpenALVariable = "HOST_OPENAL_LIBRARY";
+// The variable's value that asks for no library. A file of this name can be given as "./none".
+constexpr const char* kOpenALNone = "none";
+
+// How the log line about an unusable library ends: what the program does instead.
+constexpr const char* kSoundOff = "sound is off";
+constexpr const char* kTryInstalled = "trying the installed OpenAL";
+
 // One pointer per listed function, typed from its declaration in the OpenAL headers, so
 // X(alSourcePlay) becomes a member alSourcePlay with the type of &::alSourcePlay. The leading ::
 // picks the global function rather than the member of the same name. A newly used OpenAL function
@@ -54,26 +73,30 @@
 #undef HOST_OPENAL_SLOT
 };
 
-// The library's name: the installed one, or a test's (read and written under gOpenAL's lock).
-const char* gOpenALName = kOpenALLibrary;
+// The library's name as set by a test; nullptr while no test has set one, which leaves the choice
+// to the environment (read and written under gOpenAL's lock).
+const char* gOpenALName = nullptr;
 LazyLibrary<OpenALFunctions> gOpenAL;
 // The functions found by the last load, for the life of the process: devices, contexts, sources
 // and buffers live in the library.
 OpenALFunctions gOpenALFound;
 
-const OpenALFunctions* LoadOpenAL() {
+// Opens the one library `libraryName` and fills the table from it; nullptr when it cannot be used.
+// `otherwise` ends the log line in that case (kSoundOff or kTryInstalled).
+const OpenALFunctions* LoadOpenALFrom(const char* libraryName, const char* otherwise) {
     // RTLD_NOW makes an unresolved function in the library fail here, where it can be handled,
     // instead of at a later call. RTLD_LOCAL keeps the library's own al* names, which are the same
     // as the forwarders' names, from being offered to libraries loaded later.
-    void* library = dlopen(gOpenALName, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        Log("Sound: cannot open %s (%s); sound is off", gOpenALName, dlerror());
+        Log("Sound: cannot open %s (%s); %s", libraryName, dlerror(), otherwise);
         return nullptr;
     }
     // The table is static, so the returned pointer needs no freeing. It is cleared before it is
-    // filled, so that a second load, after a test has chosen another library, keeps no pointer
-    // from the first. That load rewrites the table in place, under anyone still holding the
-    // pointer.
+    // filled, so that a second load keeps no pointer from the first. A second load happens when
+    // the library chosen in the environment was refused, before any table has been handed out, or
+    // after a test has chosen another library. The latter rewrites the table in place, under
+    // anyone still holding the pointer.
     OpenALFunctions* functions = &gOpenALFound;
     *functions = OpenALFunctions();
     bool ok = true;
@@ -83,7 +106,12 @@
     HOST_OPENAL_FUNCTIONS(HOST_OPENAL_FIND)
 #undef HOST_OPENAL_FIND
     if (!ok) {
-        Log("Sound: %s lacks functions this program calls; sound is off", gOpenALName);
+        Log("Sound: %s lacks functions this program calls; %s", libraryName, otherwise);
+        // The refused library must not stay open: if its soname is that of the installed OpenAL,
+        // dlopen would answer the request for the installed one with this library again. The
+        // pointers found in it go first, as they are dangling once it is closed.
+        *functions = OpenALFunctions();
+        dlclose(library);
         // A partly filled table is never handed out, so the forwarders test only the table pointer
         // and not the single slots.
         return nullptr;
@@ -91,7 +119,41 @@
     return functions;
 }
 
-// The library's functions, opening it on first use; nullptr when it cannot be used.
+// The value of HOST_OPENAL_LIBRARY, or nullptr when it asks for nothing but the installed OpenAL.
+// The installed library's own name counts as such, so that a failure to open it is not followed by
+// a second attempt at the same name.
+const char* ChosenOpenAL() {
+    const char* chosen = std::getenv(kOpenALVariable);
+    if (chosen == nullptr || *chosen == '\0' || std::strcmp(chosen, kOpenALLibrary) == 0) {
+        return nullptr;
+    }
+    return chosen;
+}
+
+// Decides which library to open, and opens it. Runs under gOpenAL's lock.
+const OpenALFunctions* LoadOpenAL() {
+    // A test's library stands alone: the environment does not change it, and when it cannot be
+    // used nothing takes its place.
+    if (gOpenALName != nullptr) {
+        return LoadOpenALFrom(gOpenALName, kSoundOff);
+    }
+    if (const char* chosen = ChosenOpenAL()) {
+        if (std::strcmp(chosen, kOpenALNone) == 0) {
+            Log("Sound: %s is %s; %s", kOpenALVariable, kOpenALNone, kSoundOff);
+            return nullptr;
+        }
+        if (const OpenALFunctions* functions = LoadOpenALFrom(chosen, kTryInstalled)) {
+            Log("Sound: using %s, as %s asks", chosen, kOpenALVariable);
+            return functions;
+        }
+        // A choice that no longer works, such as a build since deleted, should not cost the user
+        // the sound; "none" is there for those who want it off.
+    }
+    return LoadOpenALFrom(kOpenALLibrary, kSoundOff);
+}
+
+// The library's functions, opening it on first use; nullptr when it cannot be used or when the
+// environment asks for none.
 const OpenALFunctions* OpenAL() {
     return gOpenAL.Get(&LoadOpenAL);
 }
@@ -105,6 +167,9 @@
 void UseOpenALLibraryForTesting(const char* name) {
     // Only the pointer is kept, not the text: name must stay valid for as long as a load may still
     // read it, as a string literal does.
+    // nullptr stores the installed library's name and not nullptr, so that from here on the tests
+    // do not depend on HOST_OPENAL_LIBRARY in the environment they run in. A test of the variable
+    // itself needs a process that has not called this function.
     gOpenAL.Forget([name] { gOpenALName = name != nullptr ? name : kOpenALLibrary; });
 }
 
